When a camera body that already has a viewport is created again with a different kind, parts of the old viewport survive. A top camera re-created as the game camera keeps the shifted left edge of the top square while taking the full screen width, so its rectangle runs off the screen. Creating a camera of one of the four known kinds should give it that kind's complete default viewport, whatever the viewport held before. Unknown kinds should still leave the viewport alone. First-time creation and the saved record must stay as they are.

I start with what IFC_x does to the viewport today. After the placement is set, it takes the screen size from Ekran, computes an aspect and enters a switch on kind. Each branch assigns only the members of vp that it cares about. Nothing at that point puts the remaining members back to a default, so the result depends on what vp held before the call.

On a fresh body this does no harm, because the comment on the default branch says the viewport is then as Sbros left it. The weakness appears when IFC_x runs on a body whose viewport has already been filled. The branch for kinds 1, 2 and 4 never touches vpX, while the branch for kind 3 sets it to w - h. The perspective branch therefore silently relies on nobody having been a top camera before it.

A concrete case on a 1280 by 720 screen shows the effect. IFC_x(3) gives mode 6, vpX 560, vpW 720 and vpH 720, which is the square at the right edge. If IFC_x(2) follows on the same body, mode becomes 0, vpW becomes 1280, vpH stays 720, fov becomes 60 and aspect becomes about 1.78. However, vpX is still 560, so the rectangle spans 560 to 1840 on a screen that ends at 1280. The orthographic size of 256 also stays behind.

With the new code the same second call starts from a freshly constructed t_VPortKam and fills in the game camera's values. vpX then has the default of that type, which is probably 0, and mode, vpW, vpH, fov and aspect come out as before. The reverse order is cleaned up too. A panel camera re-created as the top camera no longer carries the panel camera's fov and aspect under an orthographic mode, where they mean nothing but would still be written to its record.

The record would not catch the bad rectangle either. Its check on vpX only asks that the absolute value is at most kMaxPixels, and 560 passes easily. A camera saved in that state would come back with the same overhang, so the right place to prevent it is creation.

The smallest repair would be a vp.vpX = 0 in the perspective branch. I decide against it because it mends one member and leaves the rule that causes the trouble, namely that every branch must know what every other branch may have written. The next member assigned by only one kind would bring the same fault back. Building a whole viewport for each kind removes that dependency.

Another option is a single vp = t_VPortKam() ahead of the switch. That would also reset the viewport for a kind outside 1 to 4, and the present default branch deliberately keeps what Sbros or an earlier record left. I want to preserve that, so the replacement has to happen only inside the branches of the known kinds.

So I restructure this part around two builders. KamPerspective takes the screen size, a field of view and the two depth planes, and returns a complete viewport. KamTop takes the screen size and returns the square. KamViewport picks between them by kind and assigns the result to vp, and its default branch does nothing. IFC_x keeps a single call to it after the placement.

This also resolves an awkward spot in the switch. Kinds 1, 2 and 4 share one branch, yet inside it kind is tested again three times: once for fov, once for znear and once for zfar. With the values passed as arguments, each kind is one line that states its lens. The plain camera has 60, 1 and 200. The game camera has 60 with Glob_GenNear and Glog_GenFar. The panel camera has Glob_GenFOV with the same two globals.

I considered a constant table of lenses instead of the calls. The three globals rule that out, because they are read when the camera is created and may well be set during start-up. A table initialised once could capture values from before that. Naming the globals in the switch inside KamViewport reads them at each creation, exactly as now. Passing them as double parameters gives the same conversion as the present conditional expressions, whose other operand is already a double.

The edge cases of the screen size must not move. A height of 0 still gives an aspect of 1.0 instead of a division by zero, and that test now sits in KamPerspective, the only place that uses the aspect. For a screen taller than it is wide, such as 720 by 1280, the top camera still gets a vpX of -560, which is today's result and which the record check accepts. I leave that alone, since the placement of the square is a separate question.

The numbers 0 and 6 for the projection mode deserve names, because 6 has two meanings here: the top camera's orthographic mode and the highest mode a record may hold. I give those meanings separate constants, kVpOrtho and kVpModeLast, so that neither has to follow the other by accident. The check in Record then compares with kVpModeLast and accepts the same 0 to 6. I keep it after the values have been read, because the reader's Int stops consuming the file once a check has failed, and an earlier check would leave the rest of a refused record unread. The order and number of stored values do not change.

One consequence is worth stating plainly. Anything that other code has put into vp, such as its target, is also reset when a known kind is created again on that body. That is what a complete default viewport means. The front end makes its three cameras at start, the game, panel and top one, so a second creation on one body is probably rare. The mode steps that call Rotate only steer the placement and are unaffected.

A test should pin down the sequence and not just the single kinds. With a fixed screen of 1280 by 720, it should run IFC_x(3) and then IFC_x(2) on one body, and compare every viewport member with those of a second body that only ran IFC_x(2). The same comparison in the order 4 then 3 covers the leftover fov and aspect. A third case should call an unknown kind such as 9 after kind 3 and expect vpX to remain 560, and a fourth should create a perspective kind with height 0 and expect an aspect of 1.

@@ -1,6 +1,6 @@
 /*
  * Camera objects. IFC_x places the eye over the world centre with a height band, a movement zone
- * and a speed, then fills the viewport and projection by kind. Move, Move2D and Rotate steer the
+ * and a speed, then sets the whole viewport by kind. Move, Move2D and Rotate steer the
  * placement only while the object has an owner. OnEvent answers creation and position queries, and
  * the record saves the link, the viewport and the placement with range checks.
  */
@@ -23,15 +23,70 @@
 
 namespace {
 constexpr int kType = 1;
+// The kinds of camera a creator may ask for.
+constexpr int kKamPlain = 1;
+constexpr int kKamGame = 2;
+constexpr int kKamTop = 3;
+constexpr int kKamPanel = 4;
 // Start of the eye over the world centre, and its speed per millisecond.
 constexpr float kStartY = 65.0f;
 constexpr float kSpeed = 0.2f;
 // The zone keeps the eye 4000 / 20 inside the world's edges.
 constexpr float kZoneDivisor = 20.0f;
+// Projection modes given at creation, and the highest mode a record may hold.
+constexpr int32_t kVpPerspective = 0;
+constexpr int32_t kVpOrtho = 6;
+constexpr int32_t kVpModeLast = 6;
+// Field of view of the plain and the game camera, in degrees.
+constexpr double kStdFov = 60.0;
 // A perspective camera's near plane must lie in front of the eye.
 constexpr double kPlainNear = 1.0;
+constexpr double kPlainFar = 200.0;
+// The top camera sees this far to both sides of its eye, and this much of the world across.
+constexpr double kTopDepth = 300.0;
+constexpr float kTopOrtho = 256.0f;
 // Largest viewport coordinate a record may hold (the screen record's range).
 constexpr int32_t kMaxPixels = 65535;
+
+// A perspective viewport over the whole screen.
+t_VPortKam KamPerspective(int w, int h, double fov, double znear, double zfar) {
+  t_VPortKam vp = t_VPortKam();
+  vp.mode = kVpPerspective;
+  vp.vpW = w;
+  vp.vpH = h;
+  vp.fov = fov;
+  // A zero height gives an aspect of 1 instead of dividing by zero.
+  vp.aspect = h ? static_cast<double>(w) / h : 1.0;
+  vp.znear = znear;
+  vp.zfar = zfar;
+  return vp;
+}
+
+// An orthographic square of side h at the right screen edge: on a 1280-by-720 screen it starts at
+// x 560 and is 720 wide.
+t_VPortKam KamTop(int w, int h) {
+  t_VPortKam vp = t_VPortKam();
+  vp.mode = kVpOrtho;
+  vp.vpX = w - h;
+  vp.vpW = h;
+  vp.vpH = h;
+  vp.znear = -kTopDepth;
+  vp.zfar = kTopDepth;
+  vp.orthoW = vp.orthoH = kTopOrtho;
+  return vp;
+}
+
+// Replaces vp with the default viewport of the kind. The global field of view, near and far are
+// read at each call. Any other kind leaves vp as Sbros or an earlier record left it.
+void KamViewport(int kind, int w, int h, t_VPortKam& vp) {
+  switch (kind) {
+    case kKamPlain: vp = KamPerspective(w, h, kStdFov, kPlainNear, kPlainFar); break;
+    case kKamGame: vp = KamPerspective(w, h, kStdFov, Glob_GenNear, Glog_GenFar); break;
+    case kKamTop: vp = KamTop(w, h); break;
+    case kKamPanel: vp = KamPerspective(w, h, Glob_GenFOV, Glob_GenNear, Glog_GenFar); break;
+    default: break;
+  }
+}
 }  // namespace
 
 void tw_Fotik::Sbros() {
@@ -45,7 +100,7 @@
 }
 
 // The eye starts 65 up, 1 past the world centre in z, and its movement is held inside the standard
-// zone.
+// zone. A known kind also replaces the whole viewport, so nothing of an earlier kind stays in it.
 void tw_Fotik::IFC_x(int kind) {
   float3 = 1.0f;
   link = nullptr;
@@ -60,39 +115,7 @@
   mb.setGbr(2, 2, 2);
   mb.Skor(kSpeed);
 
-  const int w = Ekran.W, h = Ekran.H;
-  // A zero height gives an aspect of 1 instead of dividing by zero.
-  const double aspect = h ? static_cast<double>(w) / h : 1.0;
-  switch (kind) {
-    case 1:  // plain perspective
-    case 2:  // game camera
-    case 4:  // panel camera
-      vp.mode = 0;
-      vp.vpW = w;
-      vp.vpH = h;
-      // The field of view is 60 except for the panel camera, which uses Glob_GenFOV.
-      vp.fov = kind == 4 ? Glob_GenFOV : 60.0;
-      vp.aspect = aspect;
-      // The plain camera gets near 1 and far 200; the game and panel cameras take the global near
-      // and far.
-      vp.znear = kind == 1 ? kPlainNear : Glob_GenNear;
-      vp.zfar = kind == 1 ? 200.0 : Glog_GenFar;
-      break;
-    case 3:  // top camera: a square of side h at the right screen edge
-      vp.mode = 6;
-      // A square of side h at the right edge: on a 1280-by-720 screen it starts at x 560 and is
-      // 720 wide.
-      vp.vpX = w - h;
-      vp.vpW = h;
-      vp.vpH = h;
-      vp.znear = -300.0;
-      vp.zfar = 300.0;
-      vp.orthoW = vp.orthoH = 256.0f;
-      break;
-    // Any other kind leaves the viewport as Sbros or an earlier record left it.
-    default:
-      break;
-  }
+  KamViewport(kind, Ekran.W, Ekran.H, vp);
 }
 
 void tw_Fotik::Move(int axis, float factor) {
@@ -136,7 +159,7 @@
   io.Place(mb);
   // Mode must be 0..6 and sizes 0..65535, so a corrupt record fails instead of building a bad
   // viewport.
-  io.Check(vp.mode >= 0 && vp.mode <= 6);
+  io.Check(vp.mode >= 0 && vp.mode <= kVpModeLast);
   io.Check(vp.vpW >= 0 && vp.vpW <= kMaxPixels && vp.vpH >= 0 && vp.vpH <= kMaxPixels);
   io.Check(zn::Absi(vp.vpX) <= kMaxPixels && zn::Absi(vp.vpY) <= kMaxPixels);
 }
